Several promises that the list grid and the building tree make to their windows are not pinned by the list screen tests. Missing today are emptying the grid, reloading it with no query, asking for a row outside the list, where the current row lands when a different query is opened, showing a tree made already, and the tree's own pop-up menu. The owner windows lean on these, so a slip would only surface in front of an operator. Please cover them, and also check that refilling the tree or reloading the grid never counts as the operator's choice.

The header of the two shared widgets states a fairly exact contract, and the tests pin much of it, but several sentences of it have no check behind them. `Clear` is never called here, `Reload` is never called on a grid without a query, `MakeCurrent` is never given a row outside the list, and `Open` is never given a fallback other than its default. On the tree side, `SetTree` and `PopupMenu` are not used at all. These are ordinary entry points for a window, so I want a check on each of them.

The grid cases come first. `Clear` promises three things: no rows, the query forgotten, and one `loaded(0)`. The part that is easiest to break is the forgotten query, because a grid that looks empty but still holds its query would fill up again at the next `Reload`. So the test clears the grid, reloads it, and expects zero rows still. It then opens the owner list again with the idx of owner `c` and expects six rows with row 4 current, which shows that clearing does not leave the grid unusable.

Between clearing and reloading I also press Space with a toggle installed that fails the test. Space hands the idx of the current row to the toggle, and after `Clear` there is no current row. A toggle called with -1 would make the window write a mark for an owner that does not exist.

`Reload` before the first `Open` is documented to do nothing. Checking only that the list stays empty would be weak, because a grid that runs a pointless statement would pass. The model offers `SetStatementHook` for tests, so I count the statements: two reloads, one of them with an idx and `FallbackRow::SameRow`, must leave the counter at 0. Opening the list afterwards must raise the counter, otherwise a hook that is never called would make the zero meaningless.

This test needs a grid that has never been opened, and `makeGrid` always opens the owner list. I prefer a local `ListModel` and `ListGrid` in this one function to splitting `makeGrid`, since no other case needs the unopened state. The model is declared before the grid, so the grid is destroyed first, which fits the rule that the window keeps the model alive.

For `MakeCurrent` the interesting rows are the ones just outside the list. With six owners those are -1 and 6. Starting from row 2, both calls must return false, and the current row, its idx and the single selected row must stay as they were. Rows 5 and 0 are then accepted, which fixes both ends of the range. The same test watches `rowChosen` and expects no signal, because here the test plays the window and not the operator.

The existing test of clicks and Enter has a related gap. It ends with a reload onto owner `f`, an `Open` that lists nobody and a press of Enter, and afterwards it compares only `picked.count()` with 3. A reload that wrongly sent `rowChosen` would pass there today. By that point the chosen rows are 1, 2, 3 and 2, so comparing `chosen.count()` with 4 closes the gap without changing what the test does.

`Open` with a fallback deserves a table, like the existing one for `Reload`, because the two calls take the same arguments but only `Open` changes the query underneath. The case I care about most starts on row 5, which is owner `f`, then opens building 1 alone while asking for `f` with the same-row fallback. Building 1 has five owners, so row 5 no longer exists, and the last row, owner `c`, must become current. With the first-row fallback, a start on row 3 and the same request must give owner `a`. Another entry opens building 2 and finds `f` itself, now in the first row, so a listed idx wins over the old place.

These cases need a query filtered by building. The test that follows the count already spells one out for building 99, with the select list, the condition, the parameter and the order written in place. I give that query a small function beside `ownerList` and let the count test use it too. For 99 it produces the same four parts as the present literal, so that test still expects a count of 0 and a current idx of -1.

The context menu needs similar sharing. The grid's menu test builds a `QContextMenuEvent` for the mouse inside a lambda and another for the keyboard further down. The tree needs exactly the same two events. Two helpers that take a `QAbstractItemView` serve both widgets, since `ListGrid` and `BuildTreeView` both derive from it. The grid's lambda still returns whether the event was accepted, so its check that an empty menu is refused keeps its meaning.

For the tree's menu I check only what the header promises: nothing is shown while the menu has no items, and with an item it opens on a right click and on the menu key. The header does not say whether a right click makes the node under the pointer current, although it does say so for the grid. I therefore make the unit current beforehand and click on that same unit, so the test does not settle a question that the contract leaves open. I also leave out the accepted flag for the tree. The checks rely on the menu opening without blocking, as the grid's does, and that probably holds for the tree as well.

`SetTree` must show the nodes it is given and not read the table. The test starts from `FillBuildTree` on an empty table, which supplies the root with its proper text, and attaches building 5 with units `1 - [西]` and `2 - []`. The expected lines are the root, the building and the two units with image indexes 3, 1 and 2. Since the table holds no units, a `SetTree` that quietly went back to the database would show the root alone and fail. A following `Fill` must then bring back exactly that lone root.

Two smaller points belong to the same contract. Before its first fill a tree has no root, so `HasBuildings` and `RootChosen` must be false and not crash, and `ImageIndex` of no node is -1, for which there is no picture. Also, the test of operator choices fills the tree only while no node is current, so it would miss a `nodeChosen` sent when a refill takes the current node away. Filling again at the end, with the count expected to stay at 3, covers that.

I keep the expectations to what the headers state and what the existing checks already establish. I do not try the icon of index 0, for example, since nothing says whether it has one. Likewise I do not assert whether `loaded` is sent by a reload without a query, because the comment on the signal and the comment on `Reload` can be read differently there. All existing checks stay in place, and the new ones need nothing from the program beyond its present public interface.

@@ -1,3 +1,4 @@
+#include "store/BuildTree.h"
 #include "store/DataSet.h"
 #include "store/OperationError.h"
 #include "store/StoreFixture.h"
@@ -55,6 +56,15 @@
             {{QStringLiteral("DongHao")}, {QStringLiteral("DanYuan")}, {QStringLiteral("FangHao")}}};
 }
 
+// The owners of one building, in the order of ownerList.
+ListQuery ownersOf(int building)
+{
+    return {ownerList().columns,
+            QStringLiteral("UserInfo where DongHao = :DongHao"),
+            {{QStringLiteral("DongHao"), building}},
+            ownerList().order};
+}
+
 // The idx of every row of the grid, top to bottom.
 QList<int> listedIdx(const ListGrid& grid)
 {
@@ -89,6 +99,21 @@
 {
     const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The event a right click at a point of the view brings; whether the view took it.
+bool rightClickAt(QAbstractItemView& view, QPoint at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
+    return event.isAccepted();
+}
+
+// The event the menu key brings.
+void pressMenuKey(QAbstractItemView& view)
+{
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(view.viewport(), &event);
 }
 
 } // namespace
@@ -109,12 +134,19 @@
     void countFollowsEveryLoad();
     void popupMenuOnTheRowClicked();
     void rowPickedByClickOrEnter();
+    void onlyListedRowsBecomeCurrent();
+    void openPutsTheCurrentRow_data();
+    void openPutsTheCurrentRow();
+    void reloadWithoutAQuery();
+    void clearForgetsTheQuery();
 
     void treeOfBuildings_data();
     void treeOfBuildings();
     void unitNodeHelpers();
     void treeFailureLeavesTheRoot();
     void nodeChosenByTheOperatorOnly();
+    void treeMadeAlready();
+    void treePopupMenu();
     void twoThousandUnits();
 
 private:
@@ -355,10 +387,7 @@
 
     // A filter listing nobody, then a query the engine refuses: the list is empty, the count 0
     // and the error goes to the caller.
-    m_grid->Open({ownerList().columns,
-                  QStringLiteral("UserInfo where DongHao = :DongHao"),
-                  {{QStringLiteral("DongHao"), 99}},
-                  ownerList().order});
+    m_grid->Open(ownersOf(99));
     QCOMPARE(loaded.last().first().toInt(), 0);
     QCOMPARE(m_grid->CurrentIdx(), -1);
     QCOMPARE(m_grid->CurrentRow(), -1);
@@ -385,10 +414,7 @@
 {
     makeGrid();
     auto rightClick = [&](int row) {
-        const QPoint at = m_grid->visualRect(m_model->index(row, 2)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(m_grid->viewport(), &event);
-        return event.isAccepted();
+        return rightClickAt(*m_grid, m_grid->visualRect(m_model->index(row, 2)).center());
     };
     // No items, no menu.
     QVERIFY(!rightClick(3));
@@ -406,8 +432,7 @@
     QCOMPARE(deletedIdx, m_idx["d"]);
 
     // The menu key opens it on the current row.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(m_grid->viewport(), &key);
+    pressMenuKey(*m_grid);
     QVERIFY(m_grid->PopupMenu()->isVisible());
     QCOMPARE(m_grid->CurrentRow(), 3);
     m_grid->PopupMenu()->hide();
@@ -441,6 +466,95 @@
     m_grid->Open({ownerList().columns, QStringLiteral("UserInfo where 1=0"), {}, ownerList().order});
     QTest::keyClick(m_grid.get(), Qt::Key_Return);
     QCOMPARE(picked.count(), 3);
+    QCOMPARE(chosen.count(), 4); // nor does either of them choose a row
+}
+
+void TestListScreen::onlyListedRowsBecomeCurrent()
+{
+    makeGrid();
+    QSignalSpy chosen(m_grid.get(), &ListGrid::rowChosen);
+    QVERIFY(m_grid->MakeCurrent(2));
+    for (int row : {-1, 6}) {
+        QVERIFY(!m_grid->MakeCurrent(row));
+        QCOMPARE(m_grid->CurrentRow(), 2);
+        QCOMPARE(m_grid->CurrentIdx(), m_idx["e"]);
+        QCOMPARE(m_grid->selectionModel()->selectedRows().size(), 1);
+    }
+    QVERIFY(m_grid->MakeCurrent(5));
+    QCOMPARE(m_grid->CurrentIdx(), m_idx["f"]);
+    QVERIFY(m_grid->MakeCurrent(0));
+    QCOMPARE(m_grid->CurrentIdx(), m_idx["a"]);
+    QCOMPARE(chosen.count(), 0); // the window's doing, not the operator's
+}
+
+void TestListScreen::openPutsTheCurrentRow_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<int>("building"); // the new query lists its owners alone
+    QTest::addColumn<QString>("asked"); // empty: idx 0
+    QTest::addColumn<bool>("sameRow");
+    QTest::addColumn<QString>("current");
+
+    QTest::newRow("listed") << 0 << 1 << "d" << true << "d";
+    QTest::newRow("listed, now in the first row") << 5 << 2 << "f" << false << "f";
+    QTest::newRow("not listed, first row") << 3 << 1 << "f" << false << "a";
+    QTest::newRow("not listed, same place") << 3 << 1 << "f" << true << "d";
+    QTest::newRow("same place past the end is the last row") << 5 << 1 << "f" << true << "c";
+    QTest::newRow("idx 0, first row") << 4 << 1 << "" << false << "a";
+    QTest::newRow("idx 0, same place") << 2 << 1 << "" << true << "e";
+}
+
+void TestListScreen::openPutsTheCurrentRow()
+{
+    QFETCH(int, startRow);
+    QFETCH(int, building);
+    QFETCH(QString, asked);
+    QFETCH(bool, sameRow);
+    QFETCH(QString, current);
+    makeGrid();
+    QVERIFY(m_grid->MakeCurrent(startRow));
+    m_grid->Open(ownersOf(building), asked.isEmpty() ? 0 : m_idx[asked],
+                 sameRow ? FallbackRow::SameRow : FallbackRow::First);
+    QCOMPARE(m_grid->RecordCount(), building == 1 ? 5 : 1);
+    QCOMPARE(m_grid->CurrentIdx(), m_idx[current]);
+}
+
+void TestListScreen::reloadWithoutAQuery()
+{
+    ListModel model(*dm, OwnerColumns);
+    int statements = 0;
+    model.SetStatementHook([&](const QString&, const SqlParams&) { ++statements; });
+    ListGrid grid(model);
+    grid.Reload();
+    grid.Reload(m_idx["a"], FallbackRow::SameRow);
+    QCOMPARE(statements, 0);
+    QCOMPARE(grid.RecordCount(), 0);
+    QCOMPARE(grid.CurrentIdx(), -1);
+    grid.Open(ownerList());
+    QVERIFY(statements > 0);
+    QCOMPARE(grid.RecordCount(), 6);
+}
+
+void TestListScreen::clearForgetsTheQuery()
+{
+    makeGrid();
+    QVERIFY(m_grid->MakeCurrent(3));
+    QSignalSpy loaded(m_grid.get(), &ListGrid::loaded);
+    m_grid->Clear();
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.last().first().toInt(), 0);
+    QCOMPARE(m_grid->RecordCount(), 0);
+    QCOMPARE(m_grid->CurrentIdx(), -1);
+    QCOMPARE(m_grid->CurrentRow(), -1);
+
+    // No row to toggle, and no query to run again.
+    m_grid->SetToggle([](int) { QFAIL("no row is listed"); });
+    QTest::keyClick(m_grid.get(), Qt::Key_Space);
+    m_grid->Reload();
+    QCOMPARE(m_grid->RecordCount(), 0);
+    m_grid->Open(ownerList(), m_idx["c"]);
+    QCOMPARE(m_grid->RecordCount(), 6);
+    QCOMPARE(m_grid->CurrentRow(), 4);
 }
 
 void TestListScreen::treeOfBuildings_data()
@@ -484,6 +598,12 @@
 void TestListScreen::unitNodeHelpers()
 {
     BuildTreeView tree;
+    // Before the first fill there is no root, and no node has no picture.
+    QVERIFY(!tree.Root());
+    QVERIFY(!tree.HasBuildings());
+    QVERIFY(!tree.RootChosen());
+    QCOMPARE(BuildTreeView::ImageIndex(tree.Root()), -1);
+    QVERIFY(BuildTreeView::ImageIcon(-1).isNull());
     tree.Fill();
     // The root of an empty tree has no children, yet is no unit: it has no building.
     QVERIFY(!BuildTreeView::IsUnit(tree.Root()));
@@ -550,6 +670,54 @@
     QCOMPARE(chosen.count(), 3);
     QCOMPARE(chosen.at(0).at(0).value<QTreeWidgetItem*>(), unit);
     QCOMPARE(chosen.at(2).at(0).value<QTreeWidgetItem*>(), findNode(tree, QStringLiteral("2 - []")));
+    // Filling again takes the current node away, which is no choice of the operator's.
+    tree.Fill();
+    QCOMPARE(chosen.count(), 3);
+}
+
+void TestListScreen::treeMadeAlready()
+{
+    // The table holds no units: the building shown comes from the nodes alone.
+    BuildTreeNode made = FillBuildTree(*dm);
+    BuildTreeNode building{QStringLiteral("5"), BuildTreeBuildingImage, {}};
+    building.Children.push_back({QStringLiteral("1 - [西]"), BuildTreeUnitImage, {}});
+    building.Children.push_back({QStringLiteral("2 - []"), BuildTreeUnitImage, {}});
+    made.Children.push_back(building);
+
+    BuildTreeView tree;
+    tree.SetTree(made);
+    QCOMPARE(tree.topLevelItemCount(), 1);
+    QCOMPARE(treeLines(tree.Root()),
+             (QStringList{"小区栋号/单元 (3)", "  5 (1)", "    1 - [西] (2)", "    2 - [] (2)"}));
+    QVERIFY(allExpanded(tree.Root()));
+    tree.Fill();
+    QCOMPARE(treeLines(tree.Root()), QStringList{"小区栋号/单元 (3)"});
+}
+
+void TestListScreen::treePopupMenu()
+{
+    TvexTerminalInfo::AddBuildUnit(QStringLiteral("1"), QStringLiteral("1"), QString());
+    BuildTreeView tree;
+    tree.resize(240, 300);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.Fill();
+    QTreeWidgetItem* unit = findNode(tree, QStringLiteral("1 - []"));
+    QVERIFY(unit);
+    tree.setCurrentItem(unit);
+    const QPoint at = tree.visualItemRect(unit).center();
+    // No items, no menu.
+    rightClickAt(tree, at);
+    QVERIFY(!tree.PopupMenu()->isVisible());
+
+    tree.PopupMenu()->addAction(QStringLiteral("删除此单元"));
+    rightClickAt(tree, at);
+    QVERIFY(tree.PopupMenu()->isVisible());
+    tree.PopupMenu()->hide();
+    pressMenuKey(tree);
+    QVERIFY(tree.PopupMenu()->isVisible());
+    QCOMPARE(tree.currentItem(), unit);
+    tree.PopupMenu()->hide();
 }
 
 void TestListScreen::twoThousandUnits()
